The facts program always prints its whole JSON object, and it silently ignores anything given on the command line. Someone who wants to compare just the stages or the failure codes with a document has to pick them out of one long line that also holds the limits and the replies. Let the top-level member names be given as arguments, so that only those members are printed. An unknown name should be refused with a message on stderr, a non-zero status and nothing on stdout. Without arguments the output must stay exactly as it is, because the document check depends on it.

Today `main` takes no parameters. It builds one string out of four hard-coded pieces, `limits`, `stages`, `failureCodes` and `replies`, writes it with `std::fputs` and returns 0. The member names exist only as escaped fragments inside that concatenation, so nothing in the program can be asked which members there are or be told to leave one out.

That makes the program awkward for narrow questions. The top comment says the output is compared with several documents and with the client's `index.d.ts`, and not every comparison needs every member. Someone checking a list of stage names by eye gets one line in which the limits come first and the reply texts last. Worse, because `main()` declares no parameters, `api_facts stages` looks like a request for one member but prints everything and reports success.

The core of the solution is to turn the concatenation into data. Each member becomes a `factSection`: its name and a function that gives its JSON text. `kSections` lists the four in the order in which they are printed now. The same name serves as the JSON key and as the command-line argument, so the two cannot drift apart, and a fifth member later needs one more row and no further work in `main`. `limitsJSON` and `repliesJSON` already have the right signature. The two name lists go through `namesJSON`, which takes a list as its argument, so small captureless lambdas wrap those calls; they convert to plain function pointers and the table can stay `constexpr`.

The simplest alternative is a chain of comparisons in `main`, one per member, each with its own fragment of escaped JSON. That would repeat every name at least twice, and the error message would need a third copy. Another option is to leave the filtering to a JSON tool on the receiving side. That works for a script, but a mistyped argument to this program would still be accepted without a word, and that silence is part of the problem.

Once members are optional, the commas can no longer be fixed text. `limitsJSON` already solves this for its own rows: it starts with an opening bracket and puts a comma before a row only when the string is longer than that bracket. I move that rule into `appendMember`, which takes the value as finished JSON text, and let both `limitsJSON` and `main` use it. For the limits the value is `std::to_string(value)`, as before. The helper's JSON `writer` class looks like a candidate too, but it has no call for numbers or for raw JSON text, so it cannot carry the limits.

The most important case is the run without arguments. `wanted` is then empty, every row of `kSections` is appended in table order, and the string ends with the closing bracket and a line feed. The keys go through `json::quote`, which puts quotes around these plain ASCII names and changes nothing else in them. The result is the same bytes as now, which matters because `check_documents.py` reads this output.

With arguments, I keep the order of the table and not the order of the command line. The output for a given set of members is then always the same, and a repeated name cannot produce a duplicate key, which JSON readers treat in different ways. For example, `api_facts replies limits replies` ignores its arguments under the present code and prints all four members. Under the new code it prints `limits` and then `replies`, once each.

An unknown name is checked before anything is printed. Take `api_facts stage`, with the last letter forgotten. At present it prints the full object and returns 0. Now it writes `api_facts: no section "stage"; there are: limits stages failureCodes replies` to stderr, leaves stdout empty and returns 2. If a good name comes first, as in `api_facts limits stage`, the outcome is the same, because the loop over the arguments finishes before any JSON is built. Printing the known part and warning about the rest would leave a reader with an incomplete object that looks valid.

Names match exactly, including case, because they are JSON keys; `failurecodes` is refused just as a misspelling is. An empty argument is refused too, since no section has an empty name. The message passes the offending argument through `json::quote`, so an empty one shows up as a pair of quotes and a control character cannot disturb the terminal. The list of valid names in the message comes from `kSections`, so it stays correct when the table grows.

One change could be noticed by an existing call: a command line that passes some stray argument today gets the full object, and from now on it gets either a selection or a refusal. I expect the document check runs the program bare, as there has been no reason to pass anything, but the place where it starts the program still has to be checked. The top comment has to describe the arguments and the failure status, because it is the only description of the program's use that I can rely on here.

A test should first pin the bare run: the object has the four members in their present order. It should then ask for each name alone and compare the single member with the same member of the full object, which ties the two paths together. One run with names reversed and repeated covers order and duplicates, and one run with a good name followed by a bad one covers the refusal: status 2, empty stdout and the bad name on stderr.

@@ -3,9 +3,17 @@
 // stages, its failure codes and the texts of its plain-text replies with their
 // statuses. check_documents.py compares docs/API.md, docs/USING.md,
 // docs/api/openapi.json and the client's index.d.ts with it.
+//
+// Without arguments every section (top-level member) is printed. Section names
+// as arguments, such as "stages failureCodes", print those alone, in the usual
+// order and once each. An unknown name ends the program with status 2, a
+// message on stderr and nothing on stdout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/helper_api.h"
 #include "base/json.h"
@@ -17,12 +25,27 @@
 
 using namespace lumora;
 
+// One top-level member of the printed object: its name, which is also the argument that asks for
+// it, and the function that gives its value as JSON text.
+struct factSection {
+  std::string_view name;
+  std::string (*valueJSON)();
+};
+
 // Takes a duration of whatever unit a limit is declared in, so changing a default from seconds to
 // minutes or milliseconds needs no change here. The cast truncates toward zero: 1500 ms is printed
 // as 1, and anything below a second as 0.
 template <typename Rep, typename Period>
 long long seconds(std::chrono::duration<Rep, Period> d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Appends a member to the JSON object begun in `out`, which holds at least the opening bracket; a
+// length of 1 means this is the first member. `valueJSON` is JSON text and goes in as it is.
+void appendMember(std::string& out, std::string_view name, std::string_view valueJSON) {
+  if (out.size() > 1) out += ",";
+  out += json::quote(name) + ":";
+  out += valueJSON;
 }
 
 // Reads the limits from default-constructed structs, so a changed default shows up here by itself,
@@ -51,10 +74,7 @@
       {"endedSessionAgeSeconds", seconds(sessions.maxAge)},
   };
   std::string out = "{";
-  for (const auto& [name, value] : limits) {
-    if (out.size() > 1) out += ",";
-    out += json::quote(name) + ":" + std::to_string(value);
-  }
+  for (const auto& [name, value] : limits) appendMember(out, name, std::to_string(value));
   return out + "}";
 }
 
@@ -87,12 +107,46 @@
   return out + "]";
 }
 
+// Every section, in the order they are printed.
+constexpr factSection kSections[] = {
+    {"limits", limitsJSON},
+    {"stages", [] { return namesJSON(kStages); }},
+    {"failureCodes", [] { return namesJSON(kFailureCodes); }},
+    {"replies", repliesJSON},
+};
+
+bool isSection(std::string_view name) {
+  return std::ranges::find(kSections, name, &factSection::name) != std::end(kSections);
+}
+
+// Says on stderr that `name` is no section and which ones there are; gives the exit status.
+int refuseSection(std::string_view name) {
+  std::string message = "api_facts: no section " + json::quote(name) + "; there are:";
+  for (const factSection& section : kSections) {
+    message += " ";
+    message += section.name;
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  const std::string out = "{\"limits\":" + limitsJSON() + ",\"stages\":" + namesJSON(kStages) +
-                          ",\"failureCodes\":" + namesJSON(kFailureCodes) +
-                          ",\"replies\":" + repliesJSON() + "}\n";
+int main(int argc, char** argv) {
+  // All names are checked before anything is printed, so a refusal leaves stdout empty.
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!isSection(argv[i])) return refuseSection(argv[i]);
+    wanted.push_back(argv[i]);
+  }
+  std::string out = "{";
+  for (const factSection& section : kSections) {
+    if (wanted.empty() || std::ranges::find(wanted, section.name) != wanted.end()) {
+      appendMember(out, section.name, section.valueJSON());
+    }
+  }
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
